The camera shake test does not check when a delayed shake begins. It checks that a shake with a 0.5 s delay is absent after the first update and that one shake has started by the end. A strip that shakes far too early or too late would therefore pass. The test should fail unless a shake starts close to its configured delay, and it should cover more than one non-zero delay.

The test looks at the shake queue after one update of 0.1 s, then runs twenty more updates and counts every rise in the queue. For a delayed shake this gives two facts: nothing is queued at 0.1 s, and one shake starts at some point in about two seconds. The loop sees the exact update on which the queue rises, but it only adds to `started` and drops the time. The delay in the row is passed to the panel and printed in failure messages, but it is never compared with anything.

Take the row with kind 2 and a delay of 0.5 s. If the strip queued the shake on the second update, at 0.2 s, the first check would see 0 and the total would be 1, so the row would pass. A shake at 1.9 s would pass in the same way. With the new lines `startedAt` is 0.2 in the first case, which fails the lower bound of 0.5. In the second case it is 1.9, which fails the upper bound of 0.65. A shake at 0.5 s or 0.6 s satisfies both bounds.

I record `strip.mPanelTime` rather than multiplying an update counter by the step, because `mPanelTime` is the strip's own count of seconds since the panel was entered, and the delay is probably compared with it. The lower bound can then be strict, with no tolerance for rounding in the sum of 0.1 s steps. The upper bound is one and a half steps past the delay. It accepts the update that reaches the delay and the one after it, and it falls between two steps, so rounding cannot tip the result. An exact equality would be tighter, but it would tie the test to whether the strip compares before or after adding the step, which is not what this test is about.

A shake that is already queued after the first update has to be recorded before the loop, otherwise the rows with no delay would have no start time. They get 0.1, which lies between 0 and 0.15. Rows that expect no shake skip the timing check, since they have no start to measure. If a shake is expected and never comes, `startedAt` stays at -1 and fails the lower bound as well as the count. Only the first rise sets the time, so a wrongly repeated shake still shows up in `started` without moving the recorded start.

I also add a row with kind 1 and a delay of 1 s. With a single non-zero delay, a strip that used a fixed wait of half a second for every non-zero delay would still look correct, and kind 1 would never be tried with a delay at all. The step becomes the named constant `dt`, because the upper bound now depends on it and must not drift away from the updates. The existing checks on the first update, the number of shakes and the cleared kind stay as they are.

@@ -562,12 +562,15 @@
         int firstUpdate; // shakes queued after the panel's first update
         int shakes;      // shakes started in the first two seconds
     };
-    // Kinds 1 and 2 shake, while 0 and 3 do not. With a delay of 0.5 s nothing may be queued after
-    // the first update, which only reaches 0.1 s.
+    float const dt = 0.1f;
+    // Kinds 1 and 2 shake, while 0 and 3 do not. With a delay of 0.5 s or 1 s nothing may be queued
+    // after the first update, which only reaches 0.1 s. Two different delays show that the panel's
+    // own value is used and not some fixed wait.
     std::vector<Row> const rows = {
         {2, 0.0f, 1, 1},
         {1, 0.0f, 1, 1},
         {2, 0.5f, 0, 1},
+        {1, 1.0f, 0, 1},
         {0, 0.0f, 0, 0},
         {3, 0.0f, 0, 0},
     };
@@ -576,20 +579,31 @@
         strip.addPanel(picture(), options({{"CameraShake", Property(row.kind)},
                                            {"CameraShakeDelay", Property(row.delay)}}));
         strip.handleTouch();
-        strip.update(0.1f);
+        strip.update(dt);
         int queued = strip.mCamera->numAnimationType(Camera::CM_SHAKE);
         EXPECT_EQ(row.firstUpdate, queued) << "kind " << row.kind << " delay " << row.delay;
         int started = queued;
+        // Panel time after the update that queued the first shake, or -1 while there was none.
+        float startedAt = queued > 0 ? strip.mPanelTime : -1.0f;
         for (int i = 0; i < 20; ++i) {
-            strip.update(0.1f);
+            strip.update(dt);
             int const now = strip.mCamera->numAnimationType(Camera::CM_SHAKE);
             // Only a rise in the queue counts as a new shake. A shake that runs out lowers the
             // number and must not be counted.
-            if (now > queued)
+            if (now > queued) {
                 started += now - queued;
+                if (startedAt < 0.0f)
+                    startedAt = strip.mPanelTime;
+            }
             queued = now;
         }
         EXPECT_EQ(row.shakes, started) << "kind " << row.kind << " delay " << row.delay;
+        if (row.shakes > 0) {
+            // Never early, and at most one update late. The upper bound lies between two steps, so
+            // rounding in the summed time cannot decide the result.
+            EXPECT_GE(startedAt, row.delay) << "kind " << row.kind << " delay " << row.delay;
+            EXPECT_LT(startedAt, row.delay + 1.5f * dt) << "kind " << row.kind << " delay " << row.delay;
+        }
         // The strip clears the panel's kind once it has been dealt with, which keeps later updates
         // from shaking again. The unknown kind 3 is cleared as well.
         EXPECT_EQ(0, strip.mCameraShakes[0]) << "kind " << row.kind;
